The death tests for damaged column logs leave some refusals unchecked: a bool or number without payload, a number that is too long, and a term id that is too long. A row mapping that lacks a recorded row, or sends one outside itself, is untested too. Each of these should be shown to stop the process with its own message, so that a silent misread cannot slip in.

The malformed-log checks end with an address whose payload is two bytes, which must die with "IP address value under 16 bytes". The decoders for the other value types have length rules of their own. The bool decoder refuses an empty payload, the numerical decoder refuses an empty payload and one over nine bytes including the type code, and the term id decoder refuses more than four bytes. These refusals deserve the same kind of check as the short address, because a lost guard produces a plausible wrong value and no visible failure.

The term id shows this best. The bytes 45 01 02 03 04 00 announce a value with five payload bytes. Today the decoder stops with "term id over 4 bytes", but no check here holds it to that. If the guard disappeared, the cast to 32 bits would drop the fifth byte and return 0x04030201 as if the log were sound. I make the fifth byte zero on purpose, so the check states that the length decides and not the size of the number. With the new check, a quiet return fails the test.

The single byte 40 is useful for the two empty cases. It is a valid encoding of term id 0, since integers lose their high zero bytes, yet it is malformed for a bool and for a numerical value. Decoding the same bytes as those two types must therefore give "bool value without its byte" and "numerical value without its type byte". For the overlong number I use type code 1, which is known, followed by nine bytes. The payload is then ten bytes long, and the type code cannot be the reason for the refusal, so "numerical value over 8 bytes" is the only message that fits.

The row mapping needs a separate test, because its faults come from the caller's mapping and not from the log bytes. ColumnWriter::operation_iterator asserts that the old row lies inside the mapping, and then that the new row does. With rows 0 and 1 recorded, a mapping that holds only 0 has no entry for row 1 and must fail on the old row. A mapping of 0 and 2 has an entry for row 1 but sends it to row 2, outside a mapping of size two, and must fail on the new row. In both cases the offending row equals the mapping's size, so a comparison loosened by one is caught as well.

I match the distinct part of each message instead of accepting any death. Reading past the mapping might also crash the child process, and a test that only asked for a crash would then pass for the wrong reason. The remapping runs while the iterator is being created, so the test only has to make the call and does not read any operations. The encoders, readers and writers stay as they are, since the refusals already exist and only the checks are missing.

@@ -138,6 +138,17 @@
   // padded with zeros.
   const Bytes short_ip = {0x42, 1, 2};
   EXPECT_DEATH(decode_all<Ipv6Addr>(short_ip), "IP address value under 16 bytes");
+  // Announces a value without payload. That is a sound term id, 0, but a bool always has its byte
+  // and a number always has its type code.
+  const Bytes empty_value = {0x40};
+  EXPECT_DEATH(decode_all<bool>(empty_value), "bool value without its byte");
+  EXPECT_DEATH(decode_all<NumericalValue>(empty_value), "numerical value without its type byte");
+  // The type code is a known one, but nine bytes follow it where a number has at most eight.
+  const Bytes long_number = {0x4A, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_DEATH(decode_all<NumericalValue>(long_number), "numerical value over 8 bytes");
+  // The fifth byte is zero, so the id would fit in 32 bits; the length alone is refused.
+  const Bytes long_term_id = {0x45, 1, 2, 3, 4, 0};
+  EXPECT_DEATH(decode_all<std::uint32_t>(long_term_id), "term id over 4 bytes");
 }
 
 // ---- column writers ----
@@ -291,5 +302,24 @@
                              Op::new_doc(2), Op::of_value('a')}));
 }
 
+// The rows are renumbered while the iterator is created, so the call alone must end the process; no
+// operation has to be read.
+TEST(ColumnWriterDeathTest, RowOutsideMapping) {
+  MemoryArena arena;
+  ColumnWriter w;
+  w.record(0, std::uint32_t{'a'}, arena);
+  w.record(1, std::uint32_t{'b'}, arena);
+  std::vector<std::uint8_t> buffer;
+  auto remap = [&](const std::vector<RowId>& old_to_new) {
+    w.operation_iterator<std::uint32_t>(arena, std::span<const RowId>(old_to_new), buffer);
+  };
+  // Has no entry for the recorded row 1.
+  const std::vector<RowId> too_short = {0};
+  EXPECT_DEATH(remap(too_short), "old row inside the row mapping");
+  // Has an entry for row 1, but sends it to row 2 of a two-row segment.
+  const std::vector<RowId> target_outside = {0, 2};
+  EXPECT_DEATH(remap(target_outside), "new row inside the row mapping");
+}
+
 }  // namespace
 }  // namespace sorbix::columnar
